Making a report's work folder depends on the lock of the data folder, but that lock is handled loosely. When it cannot be taken, finished folders are still removed, which can delete the folder another window has just made and not yet locked. The lock also stays held while an error is shown, so another window may wait until the user has dismissed it. And a new folder that cannot be locked is left on disk. Without the data folder's lock, a report should stop with the existing error and the system's reason. The lock should be free before any error appears, and an unlockable new folder should be removed.

The lock file named by `data_folder_lock` exists for one reason, which its comment states: no report may remove a folder that another report has made but not yet locked. `get_report_work_folder` calls `data_lock.lock(...)` and drops the result. `file_lock::lock` returns false when the file cannot be opened or locked, and in that case `remove_finished_work_folders` runs anyway. Its own comment says that folders without a lock go too, so a folder in the gap between `mkdtemp` and its own lock looks like a leftover of the older layout.

Take a lock file in the data folder that this process may not open, so `data_lock.error()` is `EACCES`, while another window has just made `report-a1B2c3` and has not locked it. Under the present lines the failure is ignored, the sweep finds `report-a1B2c3` without a lock and removes it, and the other window then cannot create its lock file in a folder that is gone. Under the new lines the function gets `EACCES` back before the sweep starts, `report-a1B2c3` stays, and the user sees the existing message ending in the text for that error, typically "Permission denied".

The second fault is the lifetime of `data_lock`. It is a local of `get_report_work_folder`, so it is released only when that function returns, which is after the `trace(...)` call. The header promises that the error is shown, and the trace can hand its text to an error dialog, which is probably modal. Since `lock` waits for another holder, a second window that starts a report in that time would wait until the user of the first one closes the message. The comment's word "briefly" does not hold on that path.

The third fault is small and sits in the same lines. If `mkdtemp` succeeds and `current.lock.lock` then fails with `ENOLCK`, for instance, `reason` becomes `ENOLCK` and the function returns false, but the `report-XXXXXX` folder with its generated suffix stays behind. A later report may clear it, yet nobody will ever use it, and the code that made it is the right place to remove it. With the new lines the same failure still reports `ENOLCK`, and the folder is removed while the data folder's lock is still held.

I put the whole locked section into a helper, `make_work_folder`, which returns 0 or the system's error number. Its scope ends the lock on every path, so the trace always runs after the release. Calling `data_lock.release()` before the trace would also work, but the next early exit could easily forget it. The helper fills in `current.folder` only on success, so after a failure `report_work_folder()` still gives the empty text set at the start of the call.

I considered skipping only the sweep when the data folder's lock fails and making the new folder regardless. That protects other reports but not this one: a window that does hold the lock could remove our folder before we lock it. Stopping is the only answer that keeps the promise in both directions. It also fits the header, which allows false with the error shown, and `report_maker.cpp` already returns when `get_report_work_folder` gives false.

The visible change is that a report which used to go on without the data folder's lock now ends with an error. The message text and its two arguments stay as they are. Where the data folder is missing or is a plain file, opening the lock file should fail for the same reason as `mkdtemp` does today, so the text should not change there. I still have to check that `lock` retries when a signal interrupts its wait, because such a failure would now stop the report.

A test can make `.lock` a directory inside the data folder, so that it cannot be opened as a lock file, and place a folder without a lock beside it. It should expect false, an empty `report_work_folder()`, and the neighbouring folder still there. A second check can take the data folder's lock without waiting from within the error hook and expect success. The existing case of several reports in a row should pass unchanged.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Held briefly while a report removes finished folders and makes its own, so no report removes a
-// folder that another has made but not yet locked.
+// folder that another has made but not yet locked. A report that cannot take it removes and makes
+// nothing; it is free again before an error is shown, so no other report waits for the user.
 constexpr const char* data_folder_lock = ".lock";
 // Inside each work folder: held by the report, then by its converter until that ends.
 constexpr const char* work_folder_lock = "ZLN_tplan_report.lock";
@@ -36,7 +37,8 @@
 }
 
 // Everything of earlier reports whose lock is free: their converters have ended (or never started).
-// Files and folders of an older layout, without a lock, go too.
+// Files and folders of an older layout, without a lock, go too. Only for a caller that holds the data
+// folder's lock: a folder just made by another report has no lock yet either.
 void remove_finished_work_folders(const std::string& data_folder) {
     std::error_code error;
     for (fs::directory_iterator entry(data_folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -48,6 +50,25 @@
         if (entry->is_directory(ignored) && fs::exists(lock_path, ignored) && !finished.try_lock(lock_path)) continue;
         fs::remove_all(entry->path(), ignored);
     }
+}
+
+// Removes the finished folders, then makes a fresh one and locks it, all under the data folder's lock,
+// which ends with this function. A new folder that cannot be locked is removed again. Returns 0, or the
+// system's error number when there is no folder.
+int make_work_folder(const std::string& data_folder, work_folder_state& current) {
+    platform::file_lock data_lock;
+    if (!data_lock.lock(data_folder + "/" + data_folder_lock)) return data_lock.error();
+    remove_finished_work_folders(data_folder);
+
+    std::string folder = data_folder + "/report-XXXXXX";
+    if (!::mkdtemp(folder.data())) return errno;
+    if (!current.lock.lock(folder + "/" + work_folder_lock)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return current.lock.error();
+    }
+    current.folder = folder + "/";
+    return 0;
 }
 
 }  // namespace
@@ -62,19 +83,12 @@
     zln_mkdir(product_folder);
     zln_mkdir(data_folder);
 
-    platform::file_lock data_lock;
-    data_lock.lock(data_folder + "/" + data_folder_lock);
-    remove_finished_work_folders(data_folder);
-    std::string folder = data_folder + "/report-XXXXXX";
-    int reason = 0;
-    if (!::mkdtemp(folder.data())) reason = errno;
-    else if (!current.lock.lock(folder + "/" + work_folder_lock)) reason = current.lock.error();
+    int reason = make_work_folder(data_folder, current);
     if (reason != 0) {
         ZLN_TRACE("get_report_work_folder", 2, 0);
         trace("Cannot make the report's work folder in: %s: %s", data_folder, std::strerror(reason));
         return false;
     }
-    current.folder = folder + "/";
     return true;
 }
 
